The tests for isPlainDate would accept a checker that treats every fourth year as a leap year or allows April 31. Pin down the leap year rule for 1900 and 2000 and the last day of each month, so that such calendar mistakes are caught.

KnowsTheDaysOfTheCalendar promises more than it checks. For leap years it has 2024-02-29 as valid and 2025-02-29 as invalid, and a checker that only tests whether the year is divisible by 4 satisfies both. The other refused texts concern the month number, field width, year zero, signs and separators. None of them has a day that is too large for a month other than February, so a checker that allows 31 days in April would also get through.

isPlainDate is documented as telling whether a text is a valid date, so the expected answers follow from the Gregorian calendar. The year 2000 is divisible by 400 and has a February 29, while 1900 is divisible by 100 but not by 400 and has none. I put these two checks next to the one for 2024, because they state the same rule, and I extend the comment above the test to mention them. I expect the function to give these answers already, so no production code should have to change.

The month lengths get their own test. I could write two lists, one of valid last days and one of the invalid days after them, but the two could drift apart. A single list of the twelve last days of 2026 is enough, because the day after each one can be derived from it. The last digits in that list are 0, 1 and 8, so incrementing the final character never passes 9 and always yields the next number.

For example, 2026-04-30 must be accepted, and incrementing its last character gives 2026-04-31, which must be refused. Likewise 2026-02-28 leads to 2026-02-29, and 2026-01-31 leads to 2026-01-32. At present neither 2026-04-31 nor 1900-02-29 is checked; afterwards a result of true for either one fails a test. Each check in the loop prints its text, so a failure names the month at fault.

@@ -45,15 +45,30 @@
         Case{"https://ex\xC3\xA4mple.org/", ""}, Case{"https://example.org\\@evil.example", ""},
         Case{" https://example.org", ""}));
 
-// Leap years count: February 29 is valid in 2024 but not 2025; months run from 1 to 12, every
-// field keeps its full width, and year zero, signs, other separators and trailing characters are
-// refused.
+// Leap years count, and so does the rule for centuries: February 29 is valid in 2024 and 2000 but
+// not in 2025 or 1900; months run from 1 to 12, every field keeps its full width, and year zero,
+// signs, other separators and trailing characters are refused.
 TEST(IsPlainDate, KnowsTheDaysOfTheCalendar) {
   EXPECT_TRUE(isPlainDate("2026-02-01"));
   EXPECT_TRUE(isPlainDate("2024-02-29"));
+  EXPECT_TRUE(isPlainDate("2000-02-29"));
+  EXPECT_FALSE(isPlainDate("1900-02-29"));
   for (const char* text :
        {"2025-02-29", "2026-13-01", "2026-00-10", "2026-1-01", "2026-02-1 ", "0000-01-01",
         "+026-02-01", "-026-02-01", "2026/02/01", "yesterday", ""}) {
+    EXPECT_FALSE(isPlainDate(text)) << text;
+  }
+}
+
+// The last day of each month is valid and the day after it is not. No last day ends in a 9, so
+// raising the last digit gives the day after.
+TEST(IsPlainDate, KnowsTheLengthOfEachMonth) {
+  for (const char* last :
+       {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30",
+        "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"}) {
+    std::string text = last;
+    EXPECT_TRUE(isPlainDate(text)) << text;
+    ++text.back();
     EXPECT_FALSE(isPlainDate(text)) << text;
   }
 }
